The tests that look for processes left behind by a killed or crashed `tsvr-scan` have two weak spots. When the killed run gives no output, the test returns early: the scanner keeps running and this process goes on adopting orphans for the tests after it. Also, both tests accept an empty list of leftovers, and nothing shows that a real leftover would appear in it. Please make the clean-up happen however these tests end, keep one account of what counts as left behind, and cover that a leftover process is noticed and then cleared away.

Two tests here ask the same question, which is whether a scanner run leaves a process behind. Each answers it with its own copy of the steps: take `Children()` beforehand, become a subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)`, run, subtract the earlier list with `std::set_difference`, switch the subreaper flag off, and kill and reap what remains. The duplication alone is tolerable. What makes it worth changing is that the restoring half is ordinary code placed after the run, so it happens only if the test gets that far.

In the killed-run test it may not get that far. The read from the pipe sits inside `ASSERT_GT`, and a failed `ASSERT_GT` returns from the test body. That return comes before `kill(scan, SIGKILL)`, before `close(out[0])` and before `prctl(PR_SET_CHILD_SUBREAPER, 0)`. One failure therefore leaves an unreaped scanner, an open descriptor and a process that still adopts orphans.

Take a run that closes its output without printing. `read` gives 0, and under the present lines the message "no image was scanned" is recorded and nothing else happens. A later test that starts another program may then inherit that program's orphans without having asked for them. Under the new lines `got` is 0 as well, but the scanner is killed and the descriptor closed before `ASSERT_GT(got, 0)` is evaluated. The destructor of the watching object then reaps the scanner and whatever it had started, and switches adoption off.

The second weakness is quieter. Both tests pass when the list of leftovers is empty, and an empty list has two possible meanings: nothing was left, or nothing can be seen. If `Children()` returned nothing for any reason, `before` would be `{}`, the later list would be `{}`, and the difference would be `{}`. The check would succeed however many decoders were still running. So I want one case in which a leftover certainly exists and has to be reported.

An object whose lifetime is the watching period solves the first problem directly. `OrphanWatch` takes the earlier children in its constructor, turns adoption on, and undoes everything in its destructor. A destructor runs on the early return that a failed `ASSERT` makes, which is exactly the path the present code misses. A `TearDown` override in the fixture could restore the flag too, but it would need the earlier list as fixture state for tests that never start a scanner. It would also be out of reach of a test outside the fixture.

A constructor cannot usefully contain an `ASSERT`, so the result of the `prctl` call has to be readable afterwards. `adopting()` gives it, and each test asserts it straight after constructing the object. That keeps the strength of the present `ASSERT_EQ(prctl(...), 0)`.

The two tests do not ask quite the same thing about time, and I keep that difference. After an ordinary run the list is read once, immediately, so a decoder that merely lingers counts as a leftover. After a SIGKILL the decoders need a moment to notice, so the present code polls up to 500 times with 10 ms between polls, reaping with `WNOHANG`. I give these two separate names, `Left()` and `LeftAfterWait()`. Using the waiting form in both places would be shorter, but it would loosen the first test.

The order inside the destructor matters. Killing a scanner that still has decoders makes those decoders children of this process, provided that it is still a subreaper at that moment. The destructor therefore kills and reaps first, reads the list again, and repeats until the list is empty. Only then does it switch adoption off. The present code switches the flag off first and makes a single pass, which is enough when the scanner is already dead but would not be on the early-return path.

Moving the kill ahead of the assertion brings one hazard that must be handled. If `fork` fails, `scan` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. Today the failed read returns before the kill is reached, so the case does no harm. With the kill first it needs the explicit `scan > 0` condition. In that case the write end is already closed here, so `read` returns 0 and the assertion still reports the failure.

The kill also has to stay ahead of `close(out[0])`. If the reading end closed first, the scanner might get a write error or SIGPIPE and end in its own way, while the point of the test is a death it cannot catch. So the sequence is read, kill, close, assert.

Children that existed before the watch remain excluded, because the present comment about a decoder started by an earlier test still applies. Those processes belong to the test program and must not be killed by the destructor, which works only from `Left()`. The copy operations are deleted, since a second destructor run would switch adoption off under the surviving object.

For the new case I make an orphan with two forks: the middle process exits, and its child either exits at once or waits in `pause()`. Once `waitpid` has returned for the middle process, its child has already been handed over, so no sleep is needed before looking. With the child that exits at once, `Left()` has size 1, because an unreaped zombie is still a child, and `LeftAfterWait()` then gives an empty list. With the child that pauses, `Left()` has size 1 again, and the end of the scope has to clear it.

After that scope the test compares `Children()` with the list taken at the start. If the destructor had failed to kill or reap the paused process, it would still be in that list, so equality pins down the cleaning. Had the list been unreadable, the very first size check would see 0 where 1 is expected, which is the failure the two scanner tests cannot produce. This case needs neither `mkfs.fat` nor `dsktrans`, so I make it a plain `TEST` outside the fixture and it runs where the others are skipped.

In the crashed-decoder test, leftovers are now cleared at the end of the test and no longer ahead of the checks. The checks that follow the reading are `EXPECT`s, and all but the last, which looks into the temporary directory, are on results already held in `r` and `outlived`, so those see the same values. The only addition outside the process handling is `<unistd.h>`, which declares `pause` as well as the `fork`, `usleep` and `_exit` used here. No expectation about the scanner itself changes, and the production code is not involved.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "cure/find_original.h"
 #include "cure/generic_boot_sector.h"
@@ -507,6 +508,53 @@
   return pids;
 }
 
+// While it lives, processes that a run leaves behind come to this process, which then sees them.
+// The children this process had before, such as its own decoder process from an earlier test, are
+// not the run's and do not count. What is left at the end is killed and reaped, also when a failed
+// ASSERT ends the test early, so no test passes strays on to the next.
+class OrphanWatch {
+ public:
+  OrphanWatch() : before_(Children()), adopting_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~OrphanWatch() {
+    // A process that is killed hands its own children to this one, so the list is read again until
+    // it is empty, and adopting ends only after that.
+    for (std::vector<std::string> left = Left(); !left.empty(); left = Left()) {
+      for (const std::string& pid : left) {
+        kill(pid_t(std::stoi(pid)), SIGKILL);
+        waitpid(pid_t(std::stoi(pid)), nullptr, 0);
+      }
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  OrphanWatch(const OrphanWatch&) = delete;
+  OrphanWatch& operator=(const OrphanWatch&) = delete;
+
+  // False when the system refused to hand orphans to this process; a test asserts it first.
+  bool adopting() const { return adopting_; }
+
+  // The processes left behind as of now, zombies included.
+  std::vector<std::string> Left() const {
+    const std::vector<std::string> now = Children();
+    std::vector<std::string> left;
+    std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(), std::back_inserter(left));
+    return left;
+  }
+
+  // Those still there after a wait of at most 500 * 10 ms, about 5 seconds. WNOHANG keeps a
+  // process that is still running from blocking the loop, so one that never ends is in the result.
+  std::vector<std::string> LeftAfterWait() const {
+    for (int waited = 0; waited < 500 && !Left().empty(); ++waited) {
+      for (const std::string& pid : Left()) waitpid(pid_t(std::stoi(pid)), nullptr, WNOHANG);
+      usleep(10000);
+    }
+    return Left();
+  }
+
+ private:
+  std::vector<std::string> before_;
+  bool adopting_;
+};
+
 // Runs the scanner with one job over two files that break a decoder and two good ones. The good
 // ones must still be read, the bad ones reported, and after the run there must be neither a
 // process nor a temporary file left.
@@ -523,9 +571,8 @@
   cut.resize(200);
   test::WriteFile(dir.File("box/a.cqm"), cut);
   test::WriteFile(dir.File("box/o.td0"), TeleDiskOverflow(test::ReadFile(Dsktrans("tele", "d.td0"))));
-  // Processes the run leaves behind come to this one, which then sees them.
-  const std::vector<std::string> before = Children();
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const OrphanWatch watch;
+  ASSERT_TRUE(watch.adopting());
   const char* tmp = std::getenv("TMPDIR");
   // Copied into a string because the setenv below may invalidate the pointer getenv gave.
   // Afterwards the pointer serves only to tell whether the variable was set.
@@ -535,18 +582,8 @@
   setenv("TMPDIR", dir.File("tmp").c_str(), 1);
   const ProcessResult r = RunProgram({"tsvr-scan", "-j", "1", dir.File("box")});
   tmp ? setenv("TMPDIR", oldTmp.c_str(), 1) : unsetenv("TMPDIR");
-  // Read while this process still adopts orphans, so a decoder that lost its parent appears in the
-  // list.
-  std::vector<std::string> left = Children();
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  std::vector<std::string> outlived;
-  std::set_difference(left.begin(), left.end(), before.begin(), before.end(), std::back_inserter(outlived));
-  // Cleared away before the checks, so that a failure here does not leave strays for the next
-  // test.
-  for (const std::string& pid : outlived) {
-    kill(pid_t(std::stoi(pid)), SIGKILL);
-    waitpid(pid_t(std::stoi(pid)), nullptr, 0);
-  }
+  // Read at once and without a wait: a run that ends by itself has to end its decoders first.
+  const std::vector<std::string> outlived = watch.Left();
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;  // infections found, beside the error
   EXPECT_NE(r.out.find(dir.File("box/a.cqm") + ": ERROR CopyQM file is damaged"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(dir.File("box/o.td0") + ": ERROR TeleDisk file is damaged"), std::string::npos) << r.out;
@@ -569,9 +606,8 @@
   ASSERT_EQ(Shell(In("mkdir box tmp && chmod 777 tmp && dsktrans -itype raw -otype tele D.IMA box/0.td0 >/dev/null 2>&1 "
                      "&& for i in $(seq 1 60); do cp box/0.td0 box/$i.td0; done")),
             0);
-  // This test's own decoder process, if an earlier test started one, is not the run's.
-  const std::vector<std::string> before = Children();
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const OrphanWatch watch;
+  ASSERT_TRUE(watch.adopting());
   // The pipe tells this process when the scanner has printed its first result, so the kill lands
   // during the run and not before it has begun.
   int out[2];
@@ -595,29 +631,47 @@
   // without output. Closed, the read returns 0 and the test fails with a message.
   close(out[1]);
   char first[64];
-  ASSERT_GT(read(out[0], first, sizeof first), 0) << "no image was scanned";
-  kill(scan, SIGKILL);
+  const ssize_t got = read(out[0], first, sizeof first);
+  // Killed before the pipe is closed, so that the signal ends it and not a failed write. After a
+  // failed fork `scan` is -1, which kill would take for every process there is.
+  if (scan > 0) kill(scan, SIGKILL);
   close(out[0]);
+  ASSERT_GT(got, 0) << "no image was scanned";
   // Its decoders end with it: each comes here to be reaped, and none stays.
-  const auto outlived = [&] {
-    std::vector<std::string> now = Children(), more;
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(more));
-    return more;
-  };
-  // Waits at most 500 * 10 ms, about 5 seconds. WNOHANG keeps a process that is still running from
-  // blocking the loop, so one that never ends is caught by the check below.
-  for (int waited = 0; waited < 500 && !outlived().empty(); ++waited) {
-    for (const std::string& pid : outlived()) waitpid(pid_t(std::stoi(pid)), nullptr, WNOHANG);
-    usleep(10000);
-  }
-  const std::vector<std::string> left = outlived();
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  for (const std::string& pid : left) kill(pid_t(std::stoi(pid)), SIGKILL), waitpid(pid_t(std::stoi(pid)), nullptr, 0);
-  EXPECT_EQ(left, std::vector<std::string>{}) << "processes outlived the run";
+  EXPECT_EQ(watch.LeftAfterWait(), std::vector<std::string>{}) << "processes outlived the run";
   // The mode /077 matches when any permission bit for group or others is set, so find must print
   // nothing.
   EXPECT_EQ(Shell("test -z \"$(find " + dir.File("tmp") + " -mindepth 1 -perm /077)\""), 0)
       << "something of the run is left that others may read";
+}
+
+// The tests above expect an empty list of leftovers, which a watch that sees nothing would give as
+// well. Here a process is really left behind, so the list must show it.
+TEST(LeftoverProcesses, AreSeenWhileWatchedAndClearedAwayAfterwards) {
+  // The process in the middle ends at once and orphans its child, which ends too or stays. When
+  // waitpid has returned, the orphan has already come to this process.
+  const auto leaveOrphan = [](bool stays) {
+    const pid_t parent = fork();
+    if (parent == 0) {
+      if (fork() == 0 && stays) pause();
+      _exit(0);
+    }
+    return parent > 0 && waitpid(parent, nullptr, 0) == parent;
+  };
+  const std::vector<std::string> before = Children();
+  {
+    const OrphanWatch watch;
+    ASSERT_TRUE(watch.adopting());
+    EXPECT_EQ(watch.Left(), std::vector<std::string>{});
+    // One that ends by itself is listed until it is reaped, which the wait does.
+    ASSERT_TRUE(leaveOrphan(false));
+    EXPECT_EQ(watch.Left().size(), 1u);
+    EXPECT_EQ(watch.LeftAfterWait(), std::vector<std::string>{});
+    ASSERT_TRUE(leaveOrphan(true));
+    EXPECT_EQ(watch.Left().size(), 1u);
+  }
+  // The one that stayed was killed and reaped with the watch; else it would still be listed.
+  EXPECT_EQ(Children(), before);
 }
 
 TEST_F(Containers, AnEwfChunkWhoseChecksumFailsReadsAsDataErrors) {
